The T-13 form can lose absences without telling anyone. A day whose absence code has no matching absence type is laid out without that type's mark. When an employee has more absence reasons than the summary on the right has places, the extra ones are dropped. The person who produces the form gets a finished file and may sign it unaware. After the form is saved, warn them which employees are affected, with the code and days or the reasons and counts. Keep the warning readable for a large department. The form's contents and the direct workbook builder must stay as they are.

The form is built from stored data, and there are two points where an absence can disappear without a trace. Both are inside `employeeBlock`, and neither has any way to report what happened, because the function returns only a `Block`. The person who asks for the form therefore gets a file that looks complete.

The first point is the lookup of the absence type. When `d.absence` is positive, the code calls `m.kind(d.absence)` and uses the result only if it is non-null. There is no branch for a null result, so `code` is not set from the absence and `absenceDays` is not incremented. The comment that follows says "Я" is used when no absence code is set yet, so a worked day of this kind probably looks like plain presence, and an unworked planned day probably ends up with an empty mark.

The second point is the summary loop. It stops at `i < 8`, and the comment above it says openly that entries past the eighth are dropped. The lines just before it append the unexplained absences last, using `c.nn` and `noShows`. So when there are too many reasons, the unexplained absences are the first to go, and those are arguably what a personnel officer most wants to see.

Take an employee whose day 10 carries absence 57, while `m.kind(57)` returns null. Under the present lines nothing is recorded about 57 at all. Under the new lines the day is collected under code 57, and the employee with number 1 produces a line that starts with "№ 1", continues with the full name and ends with "вид неявки с кодом 57 не найден, дни: 10". If day 11 has the same code, the same line ends with "дни: 10, 11".

For the summary, take eight absence types with a positive count plus two unexplained absences. `summary` then has nine entries, and index 8 holds `c.nn` with the count 2. Today the loop ends at index 7 and the ninth entry vanishes. With the new lines the first eight entries are placed as before, and the ninth becomes a line for that employee which ends with the text of `c.nn` followed by "(2)".

I considered throwing a `UserError` in both cases. That would be wrong for a monthly form, because one stale code on one employee would block the whole department's document, and callers that get a workbook today would get an exception. The form is still useful when it is incomplete, as long as the user knows where it is incomplete, so a warning is the right strength.

I also considered printing the raw numeric code in the day cell or adding more places to the summary. Both would alter an official form, whose columns are fixed, and they would change what `buildT13` returns. I leave the cells alone: the row and column arithmetic for the summary is the same, and the limit keeps its value of 8, now expressed as two columns over `t13::kBlockRows` rows.

The remaining question is how to get the information out. `buildT13` is called by the command-line report and by the benchmark with two arguments, and it has no `Interaction` to speak through. Its signature has to stay, so I move its body into an internal function, `layOut`, that also fills a list of text lines, and `buildT13` becomes a thin call that discards the list. `produceT13` calls `layOut` directly, since it has `ui` at hand. The consequence is that only `produceT13` warns, and callers of `buildT13` get the same workbook and no new message.

A separate checking pass over the `MonthSheet` would also keep `buildT13` untouched. However, it would have to repeat the rules about which days are counted and how the summary is ordered, and the two copies could drift apart. Collecting the lines where the loss actually happens means that the warning cannot disagree with the form.

The lines identify an employee by the block number and the full name. The number is the one that `employeeBlock` receives for the block, so the user can find the row on paper, and it also separates two people with the same name. I build the text with the multi-argument form of `QString::arg`, because a chained call would substitute again inside a name that happens to contain a percent sign and a digit.

Timing matters in `produceT13`. `saveReport` returns an empty path when the user declines to replace an existing file, and a warning about a form that was not written would only confuse. So I keep the returned path, warn only when both the path and the list are non-empty, and then return that path. If saving throws, the exception leaves the function exactly as it does now and no warning precedes it.

A large department with one deleted absence type could yield a line for nearly every employee, and a message box of that height is unusable. The text therefore shows at most 15 lines and, when there are more, closes with a count of the rest. With 18 lines the user sees the first 15 and then "… и ещё строк: 3". With exactly 15 there is no closing count.

A type that exists but has an empty `naimK` is a different matter. Its entry is found, so the lookup works as the directory says, and a worked-time type may be left without a short name on purpose. I do not treat that as an error. The comment at the top of the file does need attention, because it credits `buildT13` with the layout work that now sits in `layOut`, and it should also mention the warning.

A test should pin down several things through `produceT13` with a `ScriptedInteraction`. An absence code without a type gives one message of level `Warning` that contains the code and the day, and the path is still returned. Nine summary entries give a warning that names the ninth, while exactly eight give none. A declined replacement gives no warning, and a month with nothing lost adds no message. It is also worth checking that `buildT13` on the same month still returns a workbook without throwing.

@@ -1,11 +1,12 @@
 /*
  * Lays out the T-13 form in one sheet, using the form's 1-based rows and columns, which at and
- * span turn into the 0-based cells of the workbook. buildT13 writes the header, then computes each
+ * span turn into the 0-based cells of the workbook. layOut writes the header, then computes each
  * shown employee's four-row block into a value array and writes it with styles chosen by position,
- * then adds the signature footer and the page setup. produceT13 checks the reporting right, loads
- * the month and tells the user when nobody has a day in the brigade. Otherwise it reads the codes
- * and today's date into the options, builds the workbook and saves it under the name from
- * t13BaseName.
+ * then adds the signature footer and the page setup. It also lists the absences that the form
+ * cannot show in full; buildT13 returns the workbook without that list. produceT13 checks the
+ * reporting right, loads the month and tells the user when nobody has a day in the brigade.
+ * Otherwise it reads the codes and today's date into the options, lays out the workbook, saves it
+ * under the name from t13BaseName and warns the user about the listed absences.
  */
 #include "reports/t13.h"
 
@@ -136,9 +137,21 @@
     QString text() const { return QStringLiteral("%1(%2)").arg(days).arg(hoursOf(time), 0, 'f', 2); }
 };
 
-Block employeeBlock(const MonthSheet &m, const MonthEmployee &e, int number, const FormCodes &c)
+// The places of the absence summary: two columns of codes over the block's rows.
+constexpr size_t kSummaryPlaces = 2 * t13::kBlockRows;
+
+// Absences that the block cannot show in full are described in `omitted`: one line for each
+// absence code without a type, and one line for all reasons that found no place in the summary.
+Block employeeBlock(const MonthSheet &m, const MonthEmployee &e, int number, const FormCodes &c,
+                    QStringList &omitted)
 {
     Block b;
+    std::map<int, QStringList> unknownKinds; // by absence code: the days whose type is missing
+    // The number is the one printed in the block, so the user finds the employee on the form.
+    // The texts go in with one arg call, so a "%" in a name is not taken for a placeholder.
+    auto omit = [&](const QString &what) {
+        omitted << QStringLiteral("№ %1 %2: %3").arg(QString::number(number), e.fullName(), what);
+    };
     // put takes the form's 1-based block row and column, so put(1, 1) writes b[0][0].
     auto put = [&](int r, int col, const Value &v) { b[size_t(r - 1)][size_t(col - 1)] = v; };
     put(1, 1, number);
@@ -173,12 +186,17 @@
         const bool planned = d.planned();
         // An absence type sets the code first. Types not counted as worked time are also counted
         // per type code for the summary on the right.
-        if (d.absence > 0)
+        if (d.absence > 0) {
             if (const AbsenceKind *k = m.kind(d.absence)) {
                 code = k->naimK;
                 if (!k->wTime)
                     ++absenceDays[k->code];
+            } else {
+                // Without its type the absence has neither a mark nor a place in the summary, so
+                // the day is kept for the warning.
+                unknownKinds[d.absence] << QString::number(d.day);
             }
+        }
         // Worked time wins over the no-show cases, and "Я" is used only when no absence code is
         // set yet. A planned day without work but with an absence keeps the absence code and is
         // not counted as a no-show.
@@ -273,13 +291,24 @@
     if (noShows > 0)
         summary.emplace_back(c.nn, noShows);
     // Places 0 to 3 fill column 28 in rows 1 to 4, and places 4 to 7 fill column 30. For example,
-    // place 5 puts its code in row 2, column 30 and its count in column 31. Entries past the
-    // eighth are dropped.
-    for (size_t i = 0; i < summary.size() && i < 8; ++i) {
+    // place 5 puts its code in row 2, column 30 and its count in column 31. The form has no room
+    // for entries past the eighth; they are named in `omitted` instead.
+    QStringList unplaced;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const auto &[name, count] = summary[i];
+        if (i >= kSummaryPlaces) {
+            unplaced << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+            continue;
+        }
         const int row = int(i % 4) + 1, col = i < 4 ? 28 : 30;
-        put(row, col, summary[i].first);
-        put(row, col + 1, summary[i].second);
-    }
+        put(row, col, name);
+        put(row, col + 1, count);
+    }
+    for (const auto &[code, days] : unknownKinds)
+        omit(QStringLiteral("вид неявки с кодом %1 не найден, дни: %2")
+                 .arg(QString::number(code), days.join(QStringLiteral(", "))));
+    if (!unplaced.isEmpty())
+        omit(QStringLiteral("в сводку не поместились неявки: ") + unplaced.join(QStringLiteral(", ")));
     return b;
 }
 
@@ -323,9 +352,23 @@
     }
 }
 
-} // namespace
-
-xlsx::Workbook buildT13(const MonthSheet &m, const T13Options &o)
+// A missing absence type can touch a whole department, so the warning shows only the first lines
+// and counts the rest.
+constexpr int kOmissionLines = 15;
+
+// The warning about a saved form, from the lines that layOut collected.
+QString omissionText(const QStringList &omitted)
+{
+    QString text = QStringLiteral("Форма Т-13 сохранена, но неявки в ней показаны не полностью:\n")
+        + omitted.mid(0, kOmissionLines).join(QStringLiteral("\n"));
+    if (omitted.size() > kOmissionLines)
+        text += QStringLiteral("\n… и ещё строк: ") + QString::number(omitted.size() - kOmissionLines);
+    return text;
+}
+
+// Builds the whole workbook. `omitted` receives a line for everything that employeeBlock could not
+// show in full, in the order of the blocks; the workbook itself does not depend on it.
+xlsx::Workbook layOut(const MonthSheet &m, const T13Options &o, QStringList &omitted)
 {
     std::vector<const MonthEmployee *> shown;
     // Only employees with at least one day in the brigade get a block and a number.
@@ -348,7 +391,7 @@
     int r = t13::kFirstBlockRow;
     int number = 0;
     for (const MonthEmployee *e : shown) {
-        writeBlock(tab, r, employeeBlock(m, *e, ++number, o.codes));
+        writeBlock(tab, r, employeeBlock(m, *e, ++number, o.codes, omitted));
         r += t13::kBlockRows;
     }
     // After the loop, r is the 1-based row after the last block, so r - 2 is that last row in
@@ -371,6 +414,15 @@
     return book;
 }
 
+} // namespace
+
+xlsx::Workbook buildT13(const MonthSheet &m, const T13Options &o)
+{
+    // There is nobody to warn here: the caller gets the workbook alone.
+    QStringList omitted;
+    return layOut(m, o, omitted);
+}
+
 QString t13BaseName(const MonthSheet &m, const QString &employeeName)
 {
     // The ending names the month from m.first through RusMonth and its year. Brigade and employee
@@ -396,11 +448,17 @@
     o.codes = FormCodes::read(s);
     // The session clock's time becomes the header's date of compilation.
     o.today = s.clock->now();
-    const xlsx::Workbook book = buildT13(m, o);
+    QStringList omitted;
+    const xlsx::Workbook book = layOut(m, o, omitted);
     // For a single-employee request, the file name takes the first loaded employee's full name;
     // otherwise no employee part is added.
     const QString employee = request.employee && !m.employees.empty() ? m.employees.front().fullName() : QString();
-    return saveReport(s, book, t13BaseName(m, employee), ui, replace);
+    const QString path = saveReport(s, book, t13BaseName(m, employee), ui, replace);
+    // The path is empty when the user declined to replace a file. No form was written then, so
+    // there is nothing to warn about.
+    if (!path.isEmpty() && !omitted.isEmpty())
+        ui.warn(omissionText(omitted));
+    return path;
 }
 
 } // namespace tabu::reports
